When the host to listen on is a name with several IPv4 addresses, the server tries only the first one the resolver returns. If that address does not belong to this machine, start-up fails, even though a later address of the same name would work. The server should listen on the first address of the host that this machine actually has. Any other bind failure, such as a port already in use, must still stop start-up at once. When more than one address was tried, the error should say which ones. Hosts with a single address must behave exactly as today.

`server_bind` turns the host text into one socket address. For a non-empty host it calls `getaddrinfo` with IPv4 and stream hints, copies `found->ai_addr` into `address.sin_addr`, frees the list and calls `bind` once. `getaddrinfo` returns a linked list, but nothing in `server_bind` follows `ai_next`, so every address after the first is dropped before anyone knows whether the first one is usable.

That is harmless for a numeric address or a name with one address. It matters for a name that maps to several, which is normal for a hosts entry shared between machines, or for a name that covers both a network interface and loopback. The resolver decides the order, and it does not promise that the first entry is an address of this machine. If it is not, `bind` fails with `EADDRNOTAVAIL` and construction ends there.

Take the host name `ledger` with port 8787, resolving first to an address this machine does not have and then to 127.0.0.1. At present the only `bind` goes to the first address, fails, and `os_error` is thrown with the description `bind ledger:8787`. With the new behaviour the first attempt fails in the same way, the second attempt binds 127.0.0.1, and `server_address` becomes 127.0.0.1 with port 8787. That value is right without extra work, because it is read back through `getsockname` and not taken from the requested host.

The main decision is which failures may move on to the next address. I want exactly one, `EADDRNOTAVAIL`, because it says that this candidate is not ours, which is the case worth skipping. `EADDRINUSE` means something different: the address is local but something already holds the port, quite possibly another running engine. Moving on would quietly start a second server on a different address, and the user would lose the clear message they get today. `EACCES` and the rest are also real answers about this machine, so they end the attempt immediately.

The same socket can be used for every attempt. A `bind` refused with `EADDRNOTAVAIL` leaves the socket unbound, so a further `bind` on the same descriptor is legal. Creating a fresh socket per candidate would mean repeating whatever set-up the constructor does on `listen_socket_`, and it would gain nothing. `server_bind` therefore keeps its signature and its use of `listen_socket_`.

`is_loopback_host` already contains nearly the same resolver code: the same hints, the same call and the same manual `freeaddrinfo`, except that it does walk the whole list. Once the bind also needs all the addresses, two copies of that walk would be easy to let drift apart. I will move the lookup into one file-local helper, `resolve_ipv4`, which returns the addresses in resolver order together with the `getaddrinfo` status. The bind needs that status because its error text includes `gai_strerror(rc)`.

The two callers treat an unresolved host differently, and that has to stay. `server_bind` throws `address_not_available` with its existing message, while `is_loopback_host` returns true. An empty address list expresses both cases well: the bind checks for it and throws, and `std::all_of` over an empty range is true. A resolver that returns status 0 and a null list is covered as well, since the present code treats that as unresolved in both places and the helper also produces an empty list for it.

For hosts that do resolve, `is_loopback_host` gives the same answers as before. It is true only when every address has 127 in its top byte. A name with one loopback address and one other address is false today because of the non-loopback one, and it stays false. The early return for an empty host is untouched too, which matters because the start-up code asks this question before it creates the server.

Copying the addresses into a vector adds one ownership detail. `push_back` can throw, and a plain `freeaddrinfo` at the end of the helper would then leak the list. I will hold the list in a `std::unique_ptr` with a small deleter, so that it is freed however the helper exits. A small deleter struct is clearer here than the type of a function pointer, and nothing outside the file needs to know about it.

The error text needs some care. With a single address, the description must remain `bind 127.0.0.1:8787` for that host and port, since someone may recognise or match it. After several attempts that text alone would be misleading, because it does not show that more than one address was considered. From the second attempt onwards I will therefore add the tried addresses in parentheses. If both addresses of `ledger` are foreign, the description is `bind ledger:8787 (tried …)`, with the two addresses separated by a comma.

`os_error` describes the call that just failed by reading `errno`, so nothing that could disturb `errno` should run between the failing `bind` and that call. String building allocates, and `inet_ntop` may set `errno` itself. For that reason I will build the description before each `bind`, not after it fails. The cost is a short string that goes unused on success, which does not matter for something that happens once per server. Checking `errno` straight after `bind` and then throwing with a finished text keeps the error code reliable.

The empty host still means all interfaces. It becomes a one-element list holding `INADDR_ANY`, so it goes through the same bind function and keeps its description, `bind :8787` for port 8787. The range check on the port still runs first, so narrowing the port to `std::uint16_t` remains safe. Formatting an address as text is now needed for the error as well as for `server_address`, so both will use one small function around `inet_ntop`.

For a test, the easiest behaviour to pin down is the part that must not change. Binding a second server to 127.0.0.1 on the first server's port should throw `std::system_error` with the address-in-use code and a text containing `bind 127.0.0.1:` but no list of tried addresses. The existing expectation that `::1` is refused also continues to hold, because the IPv4 hints give no address for it and the unresolved branch still throws `std::system_error`.

The fallback itself is harder to test portably, because it needs a name whose first address is foreign and whose second is local, and that depends on the resolver set-up of the machine. Where a test environment controls its hosts entries, such a name should yield a server whose `server_address` is the local one. A name with only foreign addresses should produce an error that lists all of them. No header has to change for this, since `server_bind` keeps its declaration and the new helpers stay in the unnamed namespace.

@@ -9,15 +9,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "ledger_backend/config/paths.h"
 #include "ledger_backend/db/init.h"
 #include "ledger_backend/server/event_loop.h"
 #include "ledger_backend/server/interrupts.h"
 
-// Start-up and shutdown of the server: the listening socket, the serve loop's run and stop, and
+// Start-up and shutdown of the server: the listening socket (on the first address of its host
+// that this machine has), the serve loop's run and stop, and
 // the server's creation with its paths and schema. The loop itself is event_loop.cpp's, what the
 // workers do request_workers.cpp's, the interrupt handling interrupts.cpp's.
 
@@ -44,6 +48,59 @@
   return limit;
 }
 
+struct FreeAddrinfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// What the resolver says about a host: its IPv4 addresses in the resolver's order, and the
+// getaddrinfo status, which explains an empty list.
+struct ResolvedHost {
+  std::vector<in_addr> addresses;
+  int status = 0;
+};
+
+ResolvedHost resolve_ipv4(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  ResolvedHost resolved;
+  resolved.status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (resolved.status != 0) return resolved;
+  const std::unique_ptr<addrinfo, FreeAddrinfo> list(found);
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+    resolved.addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+  }
+  return resolved;
+}
+
+std::string address_text(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof(text));
+  return text;
+}
+
+// Binds `fd` to `port` on the first of `addresses` (at least one) that this machine has. Only an
+// address that is not this machine's gives way to the next one; any other failure, such as a port
+// in use, is thrown at once. The error names `host`, and the addresses once several were tried.
+void bind_first_local(int fd, const std::string& host, const std::vector<in_addr>& addresses,
+                      std::uint16_t port) {
+  std::string tried;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = addresses[i];
+    // The text is made before the call, so that errno is still bind's when the error is built.
+    if (i > 0) tried += ", ";
+    tried += address_text(addresses[i]);
+    std::string what = "bind " + host + ":" + std::to_string(port);
+    if (i > 0) what += " (tried " + tried + ")";
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return;
+    if (errno != EADDRNOTAVAIL || i + 1 == addresses.size()) throw os_error(what);
+  }
+}
+
 }  // namespace
 
 const ServerOptions& module_defaults() {
@@ -93,35 +150,25 @@
     throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                             "bind(): port must be 0-65535, got " + std::to_string(port));
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  ResolvedHost resolved;
   if (host.empty()) {
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    resolved.addresses.push_back(any);
   } else {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (rc != 0 || found == nullptr) {
+    resolved = resolve_ipv4(host);
+    if (resolved.addresses.empty()) {
       throw std::system_error(std::make_error_code(std::errc::address_not_available),
-                              "无法解析监听地址 " + host + ": " + ::gai_strerror(rc));
+                              "无法解析监听地址 " + host + ": " + ::gai_strerror(resolved.status));
     }
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-  }
-  if (::bind(listen_socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    throw os_error("bind " + host + ":" + std::to_string(port));
-  }
+  }
+  bind_first_local(listen_socket_.get(), host, resolved.addresses, static_cast<std::uint16_t>(port));
   sockaddr_in bound{};
   socklen_t length = sizeof(bound);
   if (::getsockname(listen_socket_.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
     throw os_error("getsockname");
   }
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &bound.sin_addr, text, sizeof(text));
-  server_address = {text, ntohs(bound.sin_port)};
+  server_address = {address_text(bound.sin_addr), ntohs(bound.sin_port)};
   // The bound address as text; no reverse lookup of a fully qualified name.
   server_name = server_address.first;
   server_port = server_address.second;
@@ -176,18 +223,10 @@
 
 bool is_loopback_host(const std::string& host) {
   if (host.empty()) return false;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return true;
-  bool loopback = true;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    auto ip = ntohl(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-    if ((ip >> 24) != 127) loopback = false;
-  }
-  ::freeaddrinfo(found);
-  return loopback;
+  const ResolvedHost resolved = resolve_ipv4(host);
+  // True as well for a host without any address: the bind reports that one.
+  return std::all_of(resolved.addresses.begin(), resolved.addresses.end(),
+                     [](const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; });
 }
 
 }  // namespace server
